The running calculator limits how long a connection may take to send its show request, but the limit keeps running after the request has arrived. If showing the window is slow, the connection can be dropped before the answer is sent, so the later start believes it was not answered. A request line over the size limit is also handled by luck: it is refused or read with a cut token, depending on how it arrives. The time limit should cover only the sending, one connection should bring the window forward at most once, and an oversized token should be left out, not cut.

The rule for an incoming connection is stated beside `kRequestWaitMs`: a connection that sends no whole request in 2000 ms is closed. The code in `listen` does something broader. It starts a `QTimer::singleShot` for every accepted socket, and when that timer fires it calls `abort()` whatever the connection has sent by then. Nothing connects the timer with the arrival of the request, so the limit also covers the time the calculator itself needs to show its window and send the answer.

That matters because of how the answer leaves. `answer` calls `bringForward_`, writes `kShownAnswer` and then calls `disconnectFromServer`, which lets pending bytes go out before it closes. The write is buffered, so the bytes normally leave only when control is back in the event loop. `abort()`, by contrast, closes at once and discards whatever is still in the buffer.

Take a request that is whole 10 ms after the connection is accepted, and a `bringForward_` that blocks for 3000 ms, say because the machine is swapping. Under the present lines the timer is overdue by the time `bringForward_` returns true. The event loop then has two things to do, writing the six bytes of the answer and firing the timer, and nothing in this code decides which goes first. If the timer wins, the window is up but the later start sees a closed connection without an answer. That is the same thing it sees when the calculator turns a request down because it is closing, so it probably asks again or ends up with `NotAnswered`.

With the new lines the timer is an object that belongs to the socket, and the `readyRead` handler stops it as soon as the request is whole, before `answer` runs. In the same example it is stopped at 10 ms, and the 3000 ms spent in `bringForward_` no longer count against the connection. The answer is written and the socket closes in the ordinary way. A connection that sends nothing, or half a line, is still closed after 2000 ms, because for it the timer is never stopped.

The second weakness is the size check in `answer`. It compares `bytesAvailable()` with `kMostRequestBytes` only while `canReadLine()` is false. If an oversized line has arrived with its newline, the check is skipped and `readLine(kMostRequestBytes)` returns the first 4096 bytes. The comment on the constant says that a longer line is no request of ours, yet such a line is accepted and its token is cut.

As an example, take an empty `startupId` and an `activationToken` of 5000 bytes. The request is a tab, the token and a newline, 5002 bytes in all. If all of it is there when `answer` runs, the calculator gets a token of 4095 bytes, which is worthless to the window manager. If `answer` runs while 4200 bytes are there and the newline is still missing, the connection is aborted. The same request has two outcomes, and the timing of its arrival picks between them.

I want one criterion that does not depend on timing: a request is whole when a newline lies within the first 4096 bytes. `requestState` peeks at that many bytes and reports `Whole`, `Incomplete` or `TooLong`. Peeking takes nothing from the socket, so the question can be put again each time more data comes in. At exactly 4096 bytes without a newline it already says `TooLong`, one byte earlier than the present check, which waits for more than 4096. This refuses no valid request, since the newline could then only be byte 4097 or later.

Refusing oversized lines strictly is not enough on its own. A later start with such a token would be turned away on every try, although the user only wants to see the window. So the sending side has to stay within the limit. `requestThatFits` builds the request with `showRequest`, and while the result exceeds `kMostRequestBytes` it clears the longer of the two tokens. For the example above the request becomes a tab and a newline, two bytes, and the window is shown without a token. The loop ends after two rounds at most, because with both tokens empty the request is two bytes long.

I prefer leaving a token out to cutting it, since a partial token identifies nothing. I also keep this out of `showRequest` itself. That function is declared for others, and the tests send its result through `tokensOfShowRequest`. It should go on describing the format, while the limit is a matter of what `start` sends. The format stays one line with two fields and a tab between them, so a calculator that is already running understands the new requests.

The third point follows from the handler's shape. At present the `readyRead` connection stays in place after a request has been answered, so bytes that arrive while the socket is still closing can lead to another call of `answer`, and a second whole line would bring the window forward twice. Our own later start sends one line per connection, so this is unlikely in practice. Still, the handler now disconnects itself once the request is whole, and `answer` runs at most once per connection. Qt keeps the slot object alive while it is being called, so disconnecting from inside it is safe.

The class declaration stays as it is, which rules out a timer member or a different signature for `answer`. Stopping the timer from inside `answer` would mean searching the socket's children for it. Keeping the timer, the state check and the one-time rule together in the connection handler is simpler, because the handler already captures the socket and can capture the timer too. `answer` then shrinks to reading the line, calling `bringForward_` and replying. A longer `kRequestWaitMs` would be the smaller change, but it would only move the point at which a slow calculator loses its answer, and it would keep idle connections open for longer.

Turning a request down behaves as before: when `bringForward_` returns false the socket is aborted without an answer, and the later start can go on to wait for the lock. The timer is a child of the socket and goes with it through the existing `deleteLater`, so no connection leaves a timer behind. Once the timer is stopped, the connection still ends reliably, because both branches of `answer` close the socket.

Tests should pin down three things. A `bringForward` that sleeps for longer than 2000 ms, with a larger wait given to `start`, should still yield `BroughtForward` and be called once. A start with a 5000-byte `activationToken` and a short `startupId` should yield `BroughtForward`, with the short token intact and the long one empty. Finally, a plain local socket that writes 5000 bytes followed by a newline should be closed without `bringForward` being called, whether it sends them at once or in two parts.

@@ -16,17 +16,49 @@
 namespace {
 
 constexpr char kShownAnswer[] = "shown\n";
-// The desktop's tokens are short; a longer line is no request of ours.
+// The longest request, its line end included. The desktop's tokens are short,
+// and a later start leaves out one that does not fit; a longer line is no
+// request of ours.
 constexpr qsizetype kMostRequestBytes = 4096;
 // Between tries of a later start, while the running calculator has no server yet.
 constexpr int kRetryMs = 50;
 // A later start writes its request as soon as it is connected; a connection
-// that sends no whole request in this time is closed.
+// that sends no whole request in this time is closed. The limit ends with the
+// request's arrival: showing the window and answering may take longer.
 constexpr int kRequestWaitMs = 2000;
 
 QByteArray oneField(QByteArray token) {
     token.replace('\t', "").replace('\n', "").replace('\r', "");
     return token;
+}
+
+// The request of a later start, within what the running calculator accepts. A
+// token that does not fit is left out, not cut: a part of a token is worth
+// nothing, and the window can be shown without one.
+QByteArray requestThatFits(ActivationTokens tokens) {
+    QByteArray request = showRequest(tokens);
+    while (request.size() > kMostRequestBytes) {
+        QByteArray& longer =
+            tokens.startupId.size() > tokens.activationToken.size() ? tokens.startupId : tokens.activationToken;
+        longer.clear();
+        request = showRequest(tokens);
+    }
+    return request;
+}
+
+enum class RequestState {
+    Incomplete,  // the line's end may still come
+    Whole,       // a line within the limit is there to be read
+    TooLong,     // no line end within the limit
+};
+
+// What a connection has sent so far. It only looks: the bytes stay in the
+// socket, so it can be asked again when more have come, and the outcome does
+// not depend on the pieces in which a line arrives.
+RequestState requestState(QLocalSocket& socket) {
+    const QByteArray received = socket.peek(kMostRequestBytes);
+    if (received.contains('\n')) return RequestState::Whole;
+    return received.size() < kMostRequestBytes ? RequestState::Incomplete : RequestState::TooLong;
 }
 
 // Without XDG_RUNTIME_DIR, Qt makes and uses <temporary folder>/runtime-<user>
@@ -68,7 +100,7 @@
         lockProblem_ = QStringLiteral("文件夹不存在");
         return InstanceStart::Unguarded;
     }
-    const QByteArray request = showRequest(tokens);
+    const QByteArray request = requestThatFits(tokens);
     const QDeadlineTimer deadline(answerWaitMs);
     for (;;) {
         switch (lock_->tryTake()) {
@@ -121,18 +153,31 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(*socket); });
-            QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
+            auto* requestTimer = new QTimer(socket);
+            requestTimer->setSingleShot(true);
+            connect(requestTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
+                switch (requestState(*socket)) {
+                    case RequestState::Incomplete: return;
+                    case RequestState::TooLong: socket->abort(); return;
+                    case RequestState::Whole: break;
+                }
+                // The request came in time. A timer left running could close
+                // the connection before the answer is written.
+                requestTimer->stop();
+                // One request per connection: what follows it is not read.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                answer(*socket);
+            });
+            requestTimer->start(kRequestWaitMs);
         }
     });
     return true;
 }
 
 void SingleInstance::answer(QLocalSocket& socket) {
-    if (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMostRequestBytes) socket.abort();
-        return;
-    }
+    // Called once per connection, when its request is whole: the line read
+    // here ends within the limit.
     const ActivationTokens tokens = tokensOfShowRequest(socket.readLine(kMostRequestBytes));
     if (bringForward_(tokens)) {
         socket.write(kShownAnswer);
